The help window shows its page in a browser and nothing else, so a player looking for one word in a long page has to scroll and read until it turns up. Let the player search the page being shown: Ctrl+F should open a search field in the window, with ways to go to the next and the previous occurrence. The search should carry on from the other end of the page, say so when it does, and say when the text is not there. Échap should close the search. Until it is asked for, the window should look as it does today.

The `TForm2` constructor builds a very plain window. It puts `tt` into a vertical layout with no margins, gives it the focus, and connects `sourceChanged` to `nommerPage`. Nothing in the constructor offers a text search, so someone who wants to know what the valet takes has to scroll through the page. `QTextBrowser` already has what a search needs, namely a `QTextDocument` that can be searched and a text cursor that can show a match as a selection. What is missing is a way for the player to reach it.

I want the search to stay out of the way until it is wanted. A permanent row of controls would take height from every page, and the layout is clearly meant to give the whole window to the browser. A row below `tt` that starts hidden costs nothing, because a Qt layout reserves no space for a hidden widget. An explicit `hide()` on the row also survives the later `show()` of the window, so the first opening looks the same as now.

The class declaration lives in the header, which I leave alone, so I cannot give `TForm2` new members or slots. A free function in an anonymous namespace can build the row, and lambdas can hold the pointers they need. The connections use the row as their context object, so they end with it. A small `QWidget` subclass would also work, but it would gain little here, since the row needs no signals of its own. The one place that needs the row later is `montrerPage`, and it can find it by object name.

For the search itself, the obvious call is `tt->find()`, which moves the browser's cursor when it succeeds. The difficulty is wrapping round. I would first have to move the visible cursor to the start or the end of the page and then put it back if the second attempt failed too, and each move can scroll the view. Calling `find` on the document with a separate `QTextCursor` avoids that. The browser's cursor is set once, and only when there is a match, so a failed search leaves the page where the player was reading.

Take a page whose text is "Le roi prend. Le valet prend." with the cursor at position 0, and a search for "prend". Today Ctrl+F opens nothing in this window. With the search, the first Return selects positions 7 to 12 and the second selects 23 to 28. The third finds nothing after 28, starts again from position 0, selects 7 to 12 and shows "Repris au début de la page". Going backwards from that selection finds nothing before 7, so the search restarts from the end, selects 23 to 28 and shows "Repris à la fin de la page".

On the same page, a search for "dame" fails from the cursor and fails again from the start. Both results are null cursors, so the row shows "Texte introuvable" and the selection stays as it was. A word that occurs once is found again on each Return with the wrap message, which is accurate and tells the player there is no other occurrence. An empty field clears the message and searches for nothing.

Without `FindCaseSensitively`, the document search ignores case, which suits a player typing "roi" for a heading that says "Roi". Accents still count, so "regle" does not match "règle". I accept that, because folding accents would mean searching a transformed copy of the text and mapping positions back to the document, which is a lot of machinery for a few help pages written in French for French readers.

The window takes care over its accessible name, so a message that is only painted in a label would be a poor fit. The same text therefore goes into the field's accessible description as well, and one helper writes both so they cannot differ. The field also has an accessible name, since a placeholder disappears once something is typed. Whether a given screen reader speaks a changed description at once still has to be checked with one.

A message must not outlive what it describes. Typing another word clears it, and so does `sourceChanged`, because following a link brings another page for which "Texte introuvable" may be false. The row stays open in that case, with the word still in the field, so the player can look for it in the new page with one Return. Asking for a page through `montrerPage` is different, because the player is starting afresh. There the row is hidden before the window is shown, and the existing `tt->setFocus()` puts the keyboard back in the page.

The keys need some care about where they apply. Ctrl+F belongs to the window through `QKeySequence::Find`, and it shows the row and focuses the field with `ShortcutFocusReason`, for which `QLineEdit` selects its old content so that typing replaces it. Échap is a shortcut whose parent is the row. Qt ignores a shortcut whose parent widget is hidden, so it acts from the field or from the page while the row is open, and the key is left alone otherwise. Closing the row gives the focus back to `tt`.

The match is the browser's own selection, and it is drawn while the focus is in the field. Some styles probably use a paler inactive colour for it, which deserves a look on the desktops the game runs on. I prefer not to override the palette without having seen a problem, since that would also change how an ordinary selection looks.

A test can load a small page through `montrerPage` and first check that the row named `barreRecherche` is hidden. After Ctrl+F it should drive the field and both buttons, and compare `tt->textCursor()` for a plain match, for a wrap in each direction and for a missing word, where the cursor and the scroll position must not move. It should also check that Échap hides the row and returns the focus, and that `montrerPage` hides a row left open.

@@ -1,9 +1,17 @@
-// The help window and the four "Aide" menu items of the main window.
+// The help window, with its search in the page (Ctrl+F), and the four "Aide"
+// menu items of the main window.
 #include "ui/aide.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include "platform/plateforme.h"
@@ -12,6 +20,84 @@
 #include "ui/navigateur_aide.h"
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+const QString nomBarreRecherche = QStringLiteral("barreRecherche");
+
+// What the search has to say, shown beside the field and given to a screen
+// reader as the field's description.
+void direResultat(QLineEdit *champ, QLabel *resultat, const QString &texte)
+{
+    resultat->setText(texte);
+    champ->setAccessibleDescription(texte);
+}
+
+// Selects the next (or previous) occurrence of the field's text, going on
+// from the other end of the page. The page does not move when there is none.
+void chercher(QTextBrowser *tt, QLineEdit *champ, QLabel *resultat, bool versLeHaut)
+{
+    direResultat(champ, resultat, QString());
+    const QString texte = champ->text();
+    if (texte.isEmpty())
+        return;
+    QTextDocument::FindFlags sens;
+    if (versLeHaut)
+        sens = QTextDocument::FindBackward;
+    QTextCursor trouve = tt->document()->find(texte, tt->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(tt->document());
+        if (versLeHaut)
+            bout.movePosition(QTextCursor::End);
+        trouve = tt->document()->find(texte, bout, sens);
+        if (trouve.isNull()) {
+            direResultat(champ, resultat, QStringLiteral("Texte introuvable"));
+            return;
+        }
+        direResultat(champ, resultat, versLeHaut ? QStringLiteral("Repris à la fin de la page")
+                                                 : QStringLiteral("Repris au début de la page"));
+    }
+    tt->setTextCursor(trouve);
+}
+
+// The search row, hidden until Ctrl+F; its focus is the field's.
+QWidget *creerBarreRecherche(QTextBrowser *tt, QWidget *fenetre)
+{
+    auto *barre = new QWidget(fenetre);
+    barre->setObjectName(nomBarreRecherche);
+    auto *champ = new QLineEdit(barre);
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    champ->setAccessibleName(champ->placeholderText());
+    auto *precedent = new QPushButton(QStringLiteral("Précédent"), barre);
+    auto *suivant = new QPushButton(QStringLiteral("Suivant"), barre);
+    auto *resultat = new QLabel(barre);
+    auto *rangee = new QHBoxLayout(barre);
+    rangee->addWidget(champ, 1);
+    rangee->addWidget(precedent);
+    rangee->addWidget(suivant);
+    rangee->addWidget(resultat);
+    barre->setFocusProxy(champ);
+    barre->hide();
+
+    const auto versLeBas = [=] { chercher(tt, champ, resultat, false); };
+    QObject::connect(champ, &QLineEdit::returnPressed, barre, versLeBas);
+    QObject::connect(suivant, &QPushButton::clicked, barre, versLeBas);
+    QObject::connect(precedent, &QPushButton::clicked, barre,
+                     [=] { chercher(tt, champ, resultat, true); });
+    // A result holds for one text in one page.
+    const auto oublier = [=] { direResultat(champ, resultat, QString()); };
+    QObject::connect(champ, &QLineEdit::textChanged, barre, oublier);
+    QObject::connect(tt, &QTextBrowser::sourceChanged, barre, oublier);
+    // The row's own shortcut: without effect while the row is hidden.
+    auto *fermer = new QShortcut(QKeySequence(QKeySequence::Cancel), barre);
+    QObject::connect(fermer, &QShortcut::activated, barre, [=] {
+        barre->hide();
+        tt->setFocus();
+    });
+    return barre;
+}
+
+} // namespace
 
 QString TForm2::texteIntrouvable(const QString &page, const QString &dossier)
 {
@@ -42,9 +128,16 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
     disposition->addWidget(tt);
+    QWidget *barre = creerBarreRecherche(tt, this);
+    disposition->addWidget(barre);
     setFocusProxy(tt);
     tt->setFocus();
     connect(tt, &QTextBrowser::sourceChanged, this, &TForm2::nommerPage);
+    auto *rechercher = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(rechercher, &QShortcut::activated, barre, [barre] {
+        barre->show();
+        barre->setFocus(Qt::ShortcutFocusReason);   // selects the text of the last search
+    });
 }
 
 TForm2::~TForm2()
@@ -65,6 +158,9 @@
     else
         tt->setSource(page);
     nommerPage();
+    // A page asked for opens without the search left from the last one.
+    if (auto *barre = findChild<QWidget *>(nomBarreRecherche))
+        barre->hide();
     show();
     raise();
     activateWindow();
